When a shader program fails to build, the error text is hard to act on. It does not say which of the two programs failed, it cuts a long driver log at 2047 characters, and it hides fragment errors whenever the vertex stage fails too. The line numbers in the log refer to GLSL embedded in string literals, so someone has to count lines by hand. A failed build should name its program, report both stages with the complete log, and show the source line wherever the log gives its number in a common driver format. The text may become longer and span several lines. Successful builds should behave as before.

The error string is the only thing a failed Build leaves behind for diagnosis. MeshPass and InterfaceBatch each pass their error pointer straight into Build and return false when it fails, so whatever Compile and Link write there is probably what a developer finally reads. That makes the quality of this text part of the job of this code, not a matter for the callers.

The present text has four weaknesses. Compile starts it with "vertex shader: " or "fragment shader: ", and Link starts it with "shader program: ", but neither says whether the lit or the interface program is meant. Both read the log into a char array of 2048 bytes, so anything after 2047 characters is lost. Link returns as soon as the vertex stage fails, so a broken fragment stage only shows up after the vertex stage has been repaired. Finally, the numbers in the log count lines inside a raw string literal, while an editor shows lines of the C++ file.

The last weakness costs the most time. Suppose line 12 of a fragment source reads `vec3 c = colr;` and the driver answers with `0:12(9): error: 'colr' undeclared`. Today *error becomes "fragment shader: " followed by exactly that log. The reader has to find the right literal among the sources, take its #version line as line 1 and count down to 12.

With the new code the same failure in the lit program starts with "lit program does not compile:". The next line is "fragment shader: " with the driver's message, and below it stands an indented line with 12, a bar and the text of source line 12. Nothing has to be counted, and the program is named before anything else.

One option is to append the entire source with line numbers after the log. It needs no parsing, but a single typo would then produce a listing of the whole stage, and the message itself would be hard to find in it. I prefer to quote only the lines that the log points at. I also keep every line of the driver's log as it is and place the quotes between them, so no information from the driver is replaced by my interpretation of it.

Quoting depends on recognising positions, and GLSL does not standardise the log format. The common forms are "0:12", "0:12(5)" and "0(12)", where the leading 0 is the index of the source string. Compile calls glShaderSource with a count of 1, so that index can only be 0. NamedLine therefore looks for a 0 followed by a colon or an opening bracket and then by digits. It skips a 0 that follows a letter, a digit or a dot, so that "10:12" or "1.0(3" is not taken for a position.

An unknown format must not make matters worse. If NamedLine finds nothing it returns 0, and QuoteSource passes that log line through without a quote. The same happens when the number lies past the end of the source, because SourceLine then returns an empty string. The worst case of a false match is one superfluous quoted line beneath a message that is still complete. The number also stops growing once it reaches 100000, so a long run of digits cannot overflow the int.

Drivers often report several errors for one line. For two consecutive messages about line 12, the second quote would only repeat the first, so QuoteSource remembers the last quoted number and skips it. If a message about line 15 comes in between, line 12 is quoted again, which is right because its first quote is no longer next to the message.

For the log itself I ask for GL_INFO_LOG_LENGTH, which includes the terminator. A log of 5000 characters reports 5001 and now arrives whole, where today the reader gets 2047 characters of it. I do not trust a small answer completely, however: a driver that wrongly reports 0 would lose a log that the fixed array delivers today. The buffer therefore never gets smaller than 2048 bytes, and the written count decides how much of it is kept. Trailing line breaks and spaces are trimmed, and an empty result becomes "no log from the driver" so that the text does not end in a bare colon.

Shaders and programs have separate but parallel query functions for this. I make InfoLog a small template that takes the two functions as arguments, because otherwise the sizing and trimming would exist twice, as the fixed array does now. The link log goes through InfoLog but not through QuoteSource, since a link error concerns the interface between the stages and a line number in it would not say which source it belongs to.

Reporting both stages changes the flow in Link. It now compiles the vertex and the fragment source before it decides, and if either result is 0 it deletes both names. GL ignores a shader name of 0, so this releases the stage that did compile and does nothing for the other. The additional compile only happens on the path that fails anyway.

Compile has to append now, because two stages can contribute to one text. Appending directly to *error would mix the report with whatever the caller's string held before, whereas today a failure overwrites it. I therefore collect into a local report in Link and assign it to *error only on failure. A successful build still leaves *error alone, and Build still sees 0 and returns false on a failure.

The quoted numbers count from line 1 of a literal, which is its #version line. GLSL ES demands that position anyway, but somebody adding another literal should know that the diagnostics count from it as well, so the comment above the first source says so. The description at the top of the file also has to change, since *error now holds more than the driver's log. The wording of the error text does change for callers, and any code that compares it literally would have to be checked, though passing it on for display is the likely use.

The built-in sources are supposed to compile, so a test of the failure paths needs stubbed GL functions that report a failed status and a chosen log. It should pin down that both stages appear when both fail, that a log longer than 2047 characters arrives complete, and that each of the three position forms quotes the right line. It should also cover a log without any position, a number beyond the last source line, and a reported length of 0. For a successful build it should check that the caller's error string keeps its previous content.

@@ -1,17 +1,26 @@
 /*
  * Compiles and links the two GLES programs and looks up the uniform locations that drawing code
  * sets. Each Build passes its pair of GLSL sources to Link, which runs Compile on both stages and
- * returns a program name, or 0 with the driver's log in *error. A Build that fails leaves id at 0
+ * returns a program name, or 0 with a report in *error: which program failed, the driver's log for
+ * each failed stage, and the source lines that log points at. A Build that fails leaves id at 0
  * and its locations untouched. A GL context must be current for every call here, Destroy included.
  */
 #include "platform/render/ShaderPrograms.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+
 namespace eng {
 
 namespace {
 
+// Every source opens with #version right after the literal's bracket. GLSL demands it there, and
+// the line numbers in a driver's log, which error reports look up, count from that line as 1.
+//
 // Attribute locations are fixed in the source, so vertex buffers can be set up without querying
 // the program. Normals get their own matrix because uModel would tilt them off the surface under
 // uneven scaling. Interpolation shortens them, so the fragment stage normalizes again.
@@ -108,29 +117,95 @@
 }
 )";
 
-unsigned Compile(GLenum type, const char* src, std::string* error) {
+// The whole info log of a shader or program, without trailing line breaks. The two functions are
+// the glGet*iv and glGet*InfoLog that belong to the kind of object.
+template <typename GetParam, typename GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog) {
+    GLint length = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminator. The lower bound still catches the log of a driver that
+    // wrongly reports 0.
+    length = std::max<GLint>(length, 2048);
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? "no log from the driver" : log;
+}
+
+// The source line that one line of a driver's log points at, or 0 if it names none. Drivers write
+// the position as "0:12", "0:12(5)" or "0(12)". The leading 0 is the index of the source string,
+// and Compile only ever passes one string.
+int NamedLine(const std::string& text) {
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '0' || (text[i + 1] != ':' && text[i + 1] != '(')) continue;
+        // The 0 must stand alone, not end a longer number or a name.
+        if (i > 0 && (std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '.')) continue;
+        int line = 0;
+        for (size_t d = i + 2; d < text.size() && text[d] >= '0' && text[d] <= '9' && line < 100000; ++d) {
+            line = line * 10 + (text[d] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line number `line` of src, counted from 1, or an empty string past the end.
+std::string SourceLine(const char* src, int line) {
+    std::istringstream in(src);
+    std::string text;
+    while (line > 0 && std::getline(in, text)) --line;
+    return line == 0 ? text : std::string();
+}
+
+// The log with each source line it names quoted below the message. Consecutive messages about the
+// same line share one quote, and messages without a known position pass through unchanged.
+std::string QuoteSource(const std::string& log, const char* src) {
+    std::istringstream in(log);
+    std::string out;
+    std::string text;
+    int quoted = 0;
+    while (std::getline(in, text)) {
+        if (!out.empty()) out += '\n';
+        out += text;
+        int line = NamedLine(text);
+        if (line == 0 || line == quoted) continue;
+        std::string source = SourceLine(src, line);
+        if (source.empty()) continue;
+        out += "\n    " + std::to_string(line) + " | " + source;
+        quoted = line;
+    }
+    return out;
+}
+
+// Returns a shader name, or 0 after appending the stage's errors to *report on a new line.
+unsigned Compile(GLenum type, const char* src, std::string* report) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // A longer log is cut to 2047 characters plus the terminator.
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        *report += type == GL_VERTEX_SHADER ? "\nvertex shader: " : "\nfragment shader: ";
+        *report += QuoteSource(InfoLog(s, glGetShaderiv, glGetShaderInfoLog), src);
         glDeleteShader(s);
         return 0;
     }
     return s;
 }
 
-unsigned Link(const char* vs, const char* fs, std::string* error) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
-    if (!v) return 0;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
-    if (!f) {
+// `name` only serves to tell the programs apart in *error, which is written on failure alone.
+unsigned Link(const char* name, const char* vs, const char* fs, std::string* error) {
+    // Both stages are compiled before giving up, so one attempt shows the errors of both.
+    std::string report;
+    GLuint v = Compile(GL_VERTEX_SHADER, vs, &report);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, &report);
+    if (!v || !f) {
+        // GL ignores shader 0, so this frees the stage that did compile, if any.
         glDeleteShader(v);
+        glDeleteShader(f);
+        *error = std::string(name) + " program does not compile:" + report;
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -143,9 +218,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        *error = std::string("shader program: ") + log;
+        // No source is quoted here: a line number would not tell which stage it belongs to.
+        *error = std::string(name) + " program does not link: " +
+                 InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
@@ -155,7 +230,7 @@
 }  // namespace
 
 bool LitProgram::Build(std::string* error) {
-    id = Link(kLitVs, kLitFs, error);
+    id = Link("lit", kLitVs, kLitFs, error);
     if (!id) return false;
     // A uniform the driver optimized away yields -1, which glUniform calls silently ignore.
     auto loc = [&](const char* n) { return glGetUniformLocation(id, n); };
@@ -182,7 +257,7 @@
 }
 
 bool UiProgram::Build(std::string* error) {
-    id = Link(kUiVs, kUiFs, error);
+    id = Link("interface", kUiVs, kUiFs, error);
     if (!id) return false;
     mvp = glGetUniformLocation(id, "uMvp");
     tex = glGetUniformLocation(id, "uTex");
